In the voucher dialog base, the date and time boxes are set up by two parallel sets of statements, and so are the Kaydet and İptal buttons. The check of the typed date and time also spells out the same refusal twice: warn, focus the box, report failure. A rule such as "Enter must not trigger these buttons" therefore has to be kept right in two places. Please state each of these three recipes once. What operators and subclasses get should stay as it is: object names, captions, placeholders, tab order, warning texts, and which box is focused after a refusal.

The code has three pairs of near-identical statements. `makeWhenBoxes` creates `m_date`, names it, gives it a placeholder and later adds it to the layout, then does the same for `m_time`. `makeButtons` does this for `save` and `cancel`, with auto-default and a `clicked` connection on top. `readWhen` has two refusal blocks that differ only in the box and the message.

None of this is a bug today. The weakness is that each pair carries a rule that must hold for both members, and nothing ties them together. The clearest case is `setAutoDefault(false)`: the comment explains why Enter in a field must never trigger Kaydet, but the rule is kept by two separate calls. The steps of a pair are also interleaved, so checking that a button is complete means looking for its name in four different spots.

I want one local helper per pair: `addBox` in `makeWhenBoxes`, `addButton` in `makeButtons` and `refuse` in `readWhen`. Each recipe is used inside a single member function, so a lambda there is the smallest scope that works. Private members would need declarations in the class header, which is a lot of ceremony for code with two call sites in the same function. Free functions in an unnamed namespace would not do well for the first two either, because `named` is a protected static member of `VoucherDialog` and a free function has no access to it. A lambda inside a member function does.

For the boxes, `addBox` takes the object name and the placeholder, creates the `QLineEdit` with the dialog as parent, adds it to the layout and returns it, so `m_date` and `m_time` are still assigned where they were. The layout now has to exist before the first box, whereas today it is created after both. That makes no difference to the result, because `addWidget` on a layout that is not yet installed only records the item, and both boxes already have the dialog as their parent. The date box is still created first, which matters because Qt builds the default tab order from creation order.

For the buttons, `addButton` takes the caption, the object name and a pointer to a `VoucherDialog` member function. `onKaydet` and `onIptal` share the signature `void ()`, so one parameter type covers both, and `connect` accepts such a pointer just as it accepts the literal expression. `onKaydet` is pure virtual in the base, but a call through a member pointer still dispatches virtually, so the subclass's save runs. The stretch goes into the layout before either button, which keeps the pair right-aligned with Kaydet on the left. The comment about Enter moves next to the single `setAutoDefault(false)` call and speaks of the button in the singular.

For the refusals, `refuse` shows the warning over the dialog, focuses the given box and returns false, so each check becomes one return statement. The order of work has to stay: the date is parsed and checked before the time text is even read. I keep the two `if` statements in sequence instead of gathering both results first, because the existing comment promises that only the first bad box is reported. The assignments to `date` and `time` stay after both checks, so a refusal still leaves the caller's variants untouched.

Take "abc" in the date box and "xx" in the time box. At present `readDate` gives an empty optional, the operator sees the text from `CashListPage::badDateText()`, `m_date` gets the focus and the function returns false without looking at the time. With `refuse(m_date, CashListPage::badDateText())` the same three steps run in the same order, and "xx" is again never parsed. If the date box is empty and the time box holds "xx", `day` is engaged but invalid and passes. The time is then refused with `badTimeText()`, the focus goes to `m_time`, and `date` is not written.

I considered a larger helper that also parses the text and turns the value into a `QVariant`. It would need a template over `QDate` and `QTime` and an output parameter, and it would still need temporaries so that a bad time does not leave a written date behind. The two closing assignments are short and read well as they stand, so I leave the conversion there and share only the refusal.

Subclasses such as the cash voucher and the escrow window take the returned layouts and place them, and they check the boolean from `readWhen`. Signatures and return values do not change, so nothing outside these functions has to follow.

A test should build a concrete dialog and check that `Ed_Tarih` and `Ed_Saat` exist with their placeholders, and that `Btn_Kaydet` and `Btn_Iptal` both report `autoDefault()` as false and reach their own slot on a click. With a `ScriptedPrompt` installed, two bad boxes should give exactly one warning, the date one, and a bad time alone should give the time one. Both cases should also confirm that variants filled in beforehand keep their values.

@@ -61,30 +61,34 @@
 
 QHBoxLayout *VoucherDialog::makeWhenBoxes()
 {
-    m_date = named(new QLineEdit(this), "Ed_Tarih");
-    m_date->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
-    m_time = named(new QLineEdit(this), "Ed_Saat");
-    m_time->setPlaceholderText(QStringLiteral("ss:dd"));
     auto *when = new QHBoxLayout;
-    when->addWidget(m_date);
-    when->addWidget(m_time);
+    const auto addBox = [this, when](const char *name, const QString &pattern) {
+        auto *box = named(new QLineEdit(this), name);
+        box->setPlaceholderText(pattern);
+        when->addWidget(box);
+        return box;
+    };
+    // The date box is made first, so it also comes first in the tab order.
+    m_date = addBox("Ed_Tarih", QStringLiteral("gg.aa.yyyy"));
+    m_time = addBox("Ed_Saat", QStringLiteral("ss:dd"));
     return when;
 }
 
 QHBoxLayout *VoucherDialog::makeButtons()
 {
-    auto *save = named(new QPushButton(QStringLiteral("Kaydet"), this), "Btn_Kaydet");
-    auto *cancel = named(new QPushButton(QStringLiteral("İptal"), this), "Btn_Iptal");
-    // With auto-default off, Qt does not press these buttons on Enter by itself. EnterAsTab then
-    // presses the focused one, and Enter in a field never triggers Kaydet.
-    save->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &VoucherDialog::onKaydet);
-    connect(cancel, &QPushButton::clicked, this, &VoucherDialog::onIptal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    const auto addButton = [this, buttons](const QString &caption, const char *name,
+                                           void (VoucherDialog::*handler)()) {
+        auto *button = named(new QPushButton(caption, this), name);
+        // With auto-default off, Qt does not press the button on Enter by itself. EnterAsTab then
+        // presses it when it is focused, and Enter in a field never triggers Kaydet.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Kaydet"), "Btn_Kaydet", &VoucherDialog::onKaydet);
+    addButton(QStringLiteral("İptal"), "Btn_Iptal", &VoucherDialog::onIptal);
     return buttons;
 }
 
@@ -110,23 +114,22 @@
 
 bool VoucherDialog::readWhen(QVariant &date, QVariant &time)
 {
-    common::Prompt &prompt = common::Prompt::instance();
+    // Warns the operator and focuses the box; always false, for the checks below to return.
+    const auto refuse = [this](QLineEdit *box, const QString &text) {
+        common::Prompt::instance().warning(this, text);
+        box->setFocus();
+        return false;
+    };
     // An empty optional means the text was refused. An engaged but invalid date, which is the
     // empty-box case, is stored as a null QVariant further down.
     const std::optional<QDate> day = readDate(m_date->text());
-    if (!day) {
-        // The date is checked before the time, so only the first bad box is reported and focused;
-        // neither output is written on failure.
-        prompt.warning(this, CashListPage::badDateText());
-        m_date->setFocus();
-        return false;
-    }
+    // The date is checked before the time, so only the first bad box is reported and focused;
+    // neither output is written on failure.
+    if (!day)
+        return refuse(m_date, CashListPage::badDateText());
     const std::optional<QTime> clock = readTime(m_time->text());
-    if (!clock) {
-        prompt.warning(this, badTimeText());
-        m_time->setFocus();
-        return false;
-    }
+    if (!clock)
+        return refuse(m_time, badTimeText());
     date = day->isValid() ? QVariant(*day) : QVariant();
     time = clock->isValid() ? QVariant(*clock) : QVariant();
     return true;
